The shared start-up steps of the PHP 601 engine tests insist on Celsius for A0 and stop at A0's first measure command. A test that starts A0 in other units cannot use them, and one that needs B0 measured as a temperature channel has to walk there itself. Let the start-up steps accept other units for A0, and make it easy to begin a test at B0's first measure command. Cover A0 in Kelvin, both rows measured in turn, the scan staying on B0 when A0 is disabled, and the watchdog firing while B0 is asked.

The fixture's `startToFirstMeasure()` starts the engine, feeds the identity reply and checks what goes out next. The check on the unit command is a fixed text, `"SENSE:TEMP:UNIT C\n\n"`. That suits the default, but if a test calls `chooseUnits(0, 2)` before start, the helper should see `"SENSE:TEMP:UNIT K\n\n"` instead, and its `ASSERT_EQ` fails before the test reaches its own subject. The engine is not wrong there; the helper is simply too narrow.

The second limit is where the helper stops. It ends once `"MEASURE:CHANNEL? A0\n\n"` has been written, so row 0 is always the row being asked. `MeasureReplyGoesToTheRowItNames` does put B0 in Fahrenheit, but it uses the same helper, so A0 is still the row being asked when its reply comes in. What I want to pin is the ordinary rotation between two temperature rows, where B0 gets its own unit command and its own measure command.

For the first limit I give `startToFirstMeasure` a `unit` parameter that defaults to `"C"` and build the expected text from it. Existing calls pass nothing and still compare against exactly the same bytes. The test itself chooses the units beforehand, as `MeasureReplyGoesToTheRowItNames` already does for B0, so the helper only has to know what to expect.

I considered passing the unit code and letting the helper call `php601UnitCommand` for the expected text. That would make the engine check depend on a function of the driver under test, so a wrong mapping could shift both sides together. Passing the letter keeps the expected command spelled out by the test. A call with `"K"` expects `"SENSE:TEMP:UNIT K\n\n"`, whatever the driver's own mapping says.

For the second limit I add `startToSecondMeasure`, which puts B0 in Fahrenheit, runs the first helper, answers `"A0,25.123\r\n"` and advances 1000 ms. It then expects `"SENSE:TEMP:UNIT F\n\nMEASURE:CHANNEL? B0\n\n"`. I pick Fahrenheit deliberately: the watchdog test shows that B0 with its default code also sends the K command, so Kelvin on B0 would not tell a chosen unit from the default one. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only returns from that helper, and the remaining steps would otherwise run on a broken start.

The Kelvin test uses `"A0,298.150\r\n"`. The value text has seven characters, which equals `kMeasureMaxLength`, so it also exercises the longest text a measure reply may carry under that limit. I expect `298.150` with units `K` in row 0. B0 is left on probe output in this test, so `"FETCH:VOLT?\n\n"` should go out as soon as the reply has been read. This confirms that a unit choice on A0 leaves B0's kind of reading alone.

The rotation test starts from B0's measure command. A0 already holds `25.123` in `C`; the reply `"B0,77.50\r\n"` should put `77.50` in `F` into row 1 and make row 0 active again. After another 1000 ms I expect the Celsius unit command and A0's measure command together. That last expectation matters because A0 has to get its own unit command back after B0 was read in Fahrenheit. If B0's setting carried over, A0's values would arrive in the wrong unit under a `C` label.

Disabling A0 while B0 is being asked is the mirror of the case where the scan stays on A0. `pressTickColumn(0)` leaves B0 as the single enabled row, so its reply must not move the scan. The active channel stays 1, and B0 gets its Fahrenheit unit command and measure command again within 1000 ms. This would catch a row change that flips between the two rows without looking at the enabled flags.

For the watchdog I let B0 go unanswered and expect `-1000` in row 1, the earlier `25.123` still in row 0, and the scan back on A0 in Celsius. I advance 17000 ms in one go instead of repeating the check just before the 15 s limit, since the existing watchdog test already begins with that one. The span leaves room for the restart's own delay and is still far short of a second watchdog period after the new measure command, so exactly one restart's commands should be in the output.

I leave out checks on what `chooseUnits` might write at the moment it is called. The helper discards everything sent before the identity reply, and the units are always chosen before start here, so the new expectations do not rest on that. The driver itself probably needs no change for any of this: the new cases ask it to do for B0, and for other units, what it already does for A0 in Celsius.

@@ -64,8 +64,9 @@
   Php601Engine() : rig(std::make_unique<PHP601>()) {}
   // The cast is valid because the rig was built with that type.
   PHP601& php() { return static_cast<PHP601&>(rig.engine.instrument()); }
-  // Start, identity, and the first measure command of A0 sent.
-  void startToFirstMeasure() {
+  // Start, identity, and the first measure command of A0 sent. `unit` is the letter A0's unit
+  // command must carry; a test that wants other units than Celsius chooses them beforehand.
+  void startToFirstMeasure(const std::string& unit = "C") {
     // `sent()` returns what was written since its last call, so each call below sees only new
     // output.
     ASSERT_EQ(rig.engine.start(), OpenOk);
@@ -74,12 +75,22 @@
     rig.sent();
     rig.reply("AOIP,PHP601\r\n");
     // The row's unit command, then 1 s later (Timer2, one shot) its measure command.
-    ASSERT_EQ(rig.sent(), "SENSE:TEMP:UNIT C\n\n");
+    ASSERT_EQ(rig.sent(), "SENSE:TEMP:UNIT " + unit + "\n\n");
     // 980 ms shows nothing; 20 ms more reaches exactly 1000 ms.
     rig.advance(980);
     ASSERT_EQ(rig.sent(), "");
     rig.advance(20);
     ASSERT_EQ(rig.sent(), "MEASURE:CHANNEL? A0\n\n");
+  }
+  // B0 in Fahrenheit, A0 read, and the first measure command of B0 sent. Fahrenheit, because
+  // B0's default code sends the Kelvin command too.
+  void startToSecondMeasure() {
+    rig.engine.chooseUnits(1, 1);
+    ASSERT_NO_FATAL_FAILURE(startToFirstMeasure());
+    rig.reply("A0,25.123\r\n");
+    ASSERT_EQ(rig.engine.activeChannel(), 1);
+    rig.advance(1000);
+    ASSERT_EQ(rig.sent(), "SENSE:TEMP:UNIT F\n\nMEASURE:CHANNEL? B0\n\n");
   }
   ScanRig rig;
 };
@@ -127,6 +138,30 @@
   EXPECT_EQ(rig.sent(), "SENSE:TEMP:UNIT C\n\nMEASURE:CHANNEL? A0\n\n");
 }
 
+TEST_F(Php601Engine, FirstRowStartsInTheUnitsChosenBeforeStart) {
+  rig.engine.chooseUnits(0, 2);  // A0 in Kelvin
+  startToFirstMeasure("K");
+  // Seven characters, the longest text a measure reply may carry.
+  rig.reply("A0,298.150\r\n");
+  EXPECT_EQ(rig.value(0), "298.150");
+  EXPECT_EQ(rig.units(0), "K");
+  // B0 is still a probe-output row.
+  EXPECT_EQ(rig.sent(), "FETCH:VOLT?\n\n");
+}
+
+TEST_F(Php601Engine, TwoTemperatureRowsAreMeasuredInTurn) {
+  startToSecondMeasure();
+  EXPECT_EQ(rig.value(0), "25.123");
+  EXPECT_EQ(rig.units(0), "C");
+  rig.reply("B0,77.50\r\n");
+  EXPECT_EQ(rig.value(1), "77.50");
+  EXPECT_EQ(rig.units(1), "F");
+  EXPECT_EQ(rig.engine.activeChannel(), 0);
+  // A0 gets its own unit command again after B0 was read in Fahrenheit.
+  rig.advance(1000);
+  EXPECT_EQ(rig.sent(), "SENSE:TEMP:UNIT C\n\nMEASURE:CHANNEL? A0\n\n");
+}
+
 TEST_F(Php601Engine, MeasureReplyGoesToTheRowItNames) {
   // Units are chosen before start, so B0 reads in Fahrenheit.
   rig.engine.chooseUnits(1, 1);  // B0 in Fahrenheit
@@ -162,6 +197,15 @@
   EXPECT_EQ(rig.engine.activeChannel(), 0);
   rig.advance(1000);
   EXPECT_EQ(rig.sent(), "SENSE:TEMP:UNIT C\n\nMEASURE:CHANNEL? A0\n\n");
+}
+
+TEST_F(Php601Engine, StaysOnTheSecondRowWhenTheFirstIsDisabled) {
+  startToSecondMeasure();
+  rig.engine.pressTickColumn(0);
+  rig.reply("B0,77.50\r\n");
+  EXPECT_EQ(rig.engine.activeChannel(), 1);
+  rig.advance(1000);
+  EXPECT_EQ(rig.sent(), "SENSE:TEMP:UNIT F\n\nMEASURE:CHANNEL? B0\n\n");
 }
 
 TEST_F(Php601Engine, WatchdogMarksTheRowAlternatesAndMeasuresAgain) {
@@ -176,6 +220,17 @@
   EXPECT_EQ(rig.value(0), "-1000");
   EXPECT_EQ(rig.engine.activeChannel(), 1);
   EXPECT_EQ(rig.sent(), "SENSE:TEMP:UNIT K\n\nMEASURE:CHANNEL? B0\n\n");
+}
+
+TEST_F(Php601Engine, WatchdogOnTheSecondRowGoesBackToTheFirst) {
+  startToSecondMeasure();
+  // Past the 15 s watchdog and its restart, well before a second one.
+  rig.advance(17000);
+  EXPECT_TRUE(rig.logHas("Restarted: "));
+  EXPECT_EQ(rig.value(1), "-1000");
+  EXPECT_EQ(rig.value(0), "25.123");
+  EXPECT_EQ(rig.engine.activeChannel(), 0);
+  EXPECT_EQ(rig.sent(), "SENSE:TEMP:UNIT C\n\nMEASURE:CHANNEL? A0\n\n");
 }
 
 TEST_F(Php601Engine, CloseDiscardsPendingInput) {
